The test in which two processes append to one day file spends needless work on checking the result. It copies the whole file into separate lines, converts each line to UTF-16 and runs a regular expression over thousands of padding characters, a thousand times. Please make this check much cheaper in copies and allocations, while it still catches every torn, lost or doubled line that it catches today. It should also fail when bytes without a line end follow the last line, which passes unnoticed now. The rules for a whole line need test cases of their own.

The expensive part of this test is the verification after both processes have finished. `bytes.split('\n')` builds a list of 1001 `QByteArray` pieces, so the whole content of the file is copied once. The loop then calls `QString::fromUtf8` on each of the 1000 lines, matches `shape` against the result and joins two captured strings into a key for `seen`.

Most of that work goes into padding. A line for tag A and index 12 has eight time digits, the level digit, `A-12`, a hyphen, 5000 x's and a CR, which makes 5015 bytes. Under the present lines those bytes are copied by `split`, widened to 10030 bytes of UTF-16 and then walked by the `x{5000}` part of the expression. The only information that the test keeps from all this is the short string `A12`.

The content is already in memory as `bytes`, and it stays there until the test ends. I can therefore walk it with a `QByteArrayView`: find the next LF, check the part before it in place, and continue after the LF. The file needs no second copy, and no line needs a conversion. `QSet` can hold views as well, because the storage behind them outlives the set. For the same line the key is now the view `A-12`, four bytes inside `bytes`.

A smaller step would be to keep `shape` and only drop the list from `split`. That would still convert every line, since `QRegularExpression` works on UTF-16. Matching just the first few characters and ignoring the padding would be cheap, but it would weaken the test, because the padding is exactly where two interleaved writes would show. So the padding has to be compared in full, and a byte comparison against a string prepared once does that cheaply.

That leads to a small function, `AppendedLineKey`, which takes a line without its LF and the expected tail. The tail is a hyphen, the x's and the CR. Including the hyphen matters: with it, `endsWith` demands exactly the right number of x's, because one extra x would stand where the hyphen belongs. What remains in front of the tail must be at least 12 bytes long: eight upper-case hex digits, a 4, A or B, a hyphen, and then one or more decimal digits. These are the same conditions that the expression states.

A torn line shows how this works. With a short tail of `-xxx\r`, the line `518239204A-1-x518239204B-2-xxx\r` ends correctly, so the comparison with the tail alone would let it through. The remaining head is `518239204A-1-x518239204B-2`, and everything from its twelfth byte on must be a digit. The hyphen after the 1 breaks that rule, so the function returns an empty view and the test reports a torn line. The present expression refuses the corresponding line with long padding too.

The end of the file deserves a closer look. Today `raw.size()` must be 1001, and the comment speaks of the empty rest, but the loop stops at index 999 and nothing examines `raw[1000]`. If the file held 1000 good lines followed by `5182`, the split would still give 1001 pieces and the test would pass. In the new loop the rest is then not empty and `indexOf('\n')` returns -1, so the assertion on `end` fails. A file with complete lines ends with an empty rest and leaves the loop normally.

The number of lines is still checked, now by a counter that must reach 1000 after the loop. The check that `seen` holds 1000 entries also stays. I do not turn the index into a number or demand a certain range, because where the helper starts counting would still have to be checked, and the present test does not depend on it. Keeping the hyphen in the key changes nothing about uniqueness, since it stands at the same position in each key. Reserving room for 1000 entries avoids growing the set step by step.

Because a hand-written check replaces a declarative pattern, it should be tested directly. A mistake that made it too lenient would otherwise stay hidden, as the two-process test normally sees only good lines. The new cases use the short tail, so they stay readable. One whole line must give `A-12`. The refused ones cover an x too few and an x too many, a missing CR, a missing index, a missing level digit, a wrong tag, a lower-case hex digit, two lines run together and an empty line.

The change needs two more includes, `QByteArrayView` for the views and `algorithm` for `std::all_of`. A torn line still stops the test with its zero-based number in the message, so a failure points to the same place in the file as before. Nothing outside the test has to change, since the way in which the helper processes write the file is not involved.

@@ -7,6 +7,7 @@
 #include "testsupport/programs.h"
 #include "testsupport/sandbox.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace cv;
@@ -26,6 +29,25 @@
 // The example instant of the protocol format, in local time; every line parsed below begins with
 // its eight hex digits 51823920.
 const QDateTime kMay2{QDate(2013, 5, 2), QTime(10, 0, 0)};
+
+// The tag and index, such as "A-12", of a line that records_recordwriter appended, as a view into
+// that line; empty when the line is torn. The line comes without its LF. The tail is all that must
+// follow the index: "-", the x's and the CR.
+QByteArrayView AppendedLineKey(QByteArrayView line, QByteArrayView tail)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); };
+    if (!line.endsWith(tail))
+        return {};
+    // Eight time digits, the level digit, the tag and "-" take 11 bytes; the index follows.
+    const QByteArrayView head = line.chopped(tail.size());
+    if (head.size() < 12 || head[8] != '4' || (head[9] != 'A' && head[9] != 'B') || head[10] != '-')
+        return {};
+    if (!std::all_of(head.begin(), head.begin() + 8, isHexDigit)
+        || !std::all_of(head.begin() + 11, head.end(), isDigit))
+        return {};
+    return head.sliced(9);
+}
 
 } // namespace
 
@@ -134,6 +156,20 @@
     EXPECT_FALSE(AppendProtocolFile(box.path(u"missing/dir/x.csl"_s), "x\r\n"));
 }
 
+TEST(ProtocolFile, AppendedLineKeyRefusesTornLines)
+{
+    const QByteArray tail = "-xxx\r";
+    const QByteArray whole = "518239204A-12-xxx\r";
+    EXPECT_EQ(AppendedLineKey(whole, tail).toByteArray(), QByteArray("A-12"));
+    // Wrong padding or no CR; no index, no level digit, a wrong tag or time digit; two lines run
+    // together; nothing at all.
+    const QByteArray torn[] = {"518239204A-12-xx\r", "518239204A-12-xxxx\r", "518239204A-12-xxx",
+                               "518239204A--xxx\r", "51823920A-12-xxx\r", "518239204C-12-xxx\r",
+                               "5182392a4A-12-xxx\r", "518239204A-1-x518239204B-2-xxx\r", ""};
+    for (const QByteArray& line : torn)
+        EXPECT_TRUE(AppendedLineKey(line, tail).isEmpty()) << line.toStdString();
+}
+
 TEST(ProtocolFile, TwoProcessesAppendingLoseAndTearNothing)
 {
     cvtest::Sandbox box;
@@ -151,19 +187,22 @@
     ASSERT_EQ(b.exitCode(), 0);
 
     const QByteArray bytes = readFile(file);
-    const QList<QByteArray> raw = bytes.split('\n');
-    // Splitting on LF leaves the CR at the end of each of the 1000 lines and one empty piece after
-    // the last LF.
-    ASSERT_EQ(raw.size(), 1001); // 1000 lines and the empty rest
     // Each line must be whole: hex time, level 4, tag A or B, its index and exactly 5000 x's. The
-    // set of tag and index pairs then shows that no line was lost or doubled.
-    static const QRegularExpression shape(u"^[0-9A-F]{8}4([AB])-(\\d+)-x{5000}\r$"_s);
-    QSet<QString> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const auto m = shape.match(QString::fromUtf8(raw[i]));
-        ASSERT_TRUE(m.hasMatch()) << "torn line " << i;
-        seen.insert(m.captured(1) + m.captured(2));
+    // set of tag and index pairs then shows that no line was lost or doubled. The file holds
+    // megabytes of padding, so lines and pairs are views into its bytes, not copies.
+    const QByteArray tail = '-' + QByteArray(5000, 'x') + '\r';
+    QSet<QByteArrayView> seen;
+    seen.reserve(1000);
+    int count = 0;
+    for (QByteArrayView rest = bytes; !rest.isEmpty(); ++count) {
+        const qsizetype end = rest.indexOf('\n');
+        ASSERT_GE(end, 0) << "unfinished rest after " << count << " lines";
+        const QByteArrayView key = AppendedLineKey(rest.first(end), tail);
+        ASSERT_FALSE(key.isEmpty()) << "torn line " << count;
+        seen.insert(key);
+        rest = rest.sliced(end + 1);
     }
+    EXPECT_EQ(count, 1000);
     EXPECT_EQ(seen.size(), 1000);
 }
 
